collect_inventory is one long body that both runs the package's inventory installer and reads the document it left. The two halves share a set of mutable locals (message, output_file, written, failed, stopped, write_failure), so a reader of the second half must search the first to learn what each one can hold. Please separate running the installer from reading and judging its document, so that what passes from one to the other is explicit and described in one place. Messages, log kinds, run codes and the failed flag must stay as they are, and callers must notice nothing.

The trouble in collect_inventory is its shape, not its results. Near its top it declares message, output_file, written, failed, stopped and write_failure. Much further down, from the check of stopped onwards, it consumes all six. Nothing marks the point where the installer's run is over and the judging of its document begins. Someone who changes the reading part has to work out which of those variables are final by then, and the comments that explain them stand far away from where they matter.

There is a natural seam. The check of stopped is the first line that only looks at what the run left, and everything after it either returns early or reads the document. Before that line the six variables are still being filled in. I therefore split the function exactly there: run_inventory_installer keeps the numbered steps 1 to 8, and collect_inventory calls it and continues with step 9.

What crosses the seam becomes a struct, InstallerRun, with one member for each of the six values. The comments that sit on the locals today move to the members, because both functions depend on them. One of them needs better wording. The comment on stopped mentions only the run's stop, while the message logged at the check says that a signal ended the installer, and the comment there speaks of an installer a signal ended. The member's comment now covers a signal from the run's stop or from elsewhere.

Inside run_inventory_installer I keep plain locals and build the struct once, in the return statement. Making them members from the start would mean touching each assignment in the command and exit handling, which gains nothing there. A structured binding over the struct would look neat, but the lambda written_or_said captures write_failure by reference. The logger header says that the fuzzing toolchain is clang 14, and that compiler does not accept a lambda capture of a structured binding. Locals avoid the question.

The return uses designated initializers. Two of the members that sit side by side, message and output_file, are both std::string, so a positional list could swap them without any complaint from the compiler. The language level allows it, since the logger header already uses consteval.

The second half has a smaller knot of its own. Step 10 declares parsed and fault, then a lambda called take that writes to both, and then a branch that calls take from two places and sets fault directly in a third. The pair is really the result of one question: what did we get when we read the document? I make it a struct, InventoryReading, with read_installer_document returning it and reading_of turning a LoadResult into it.

The states of that pair need care, because there are three and not two. parsed is set when the document is an inventory. fault is set when the document is broken, too large or refused by read_left_result. Neither is set when no document is named, when the file is not found, or when the load fails with an error that is neither broken nor file_too_large. The present lines treat that last group as a failed inventory without a fault message, so the struct's comment says that both may be empty, and reading_of leaves both empty for such an error.

Take an output_file of inv.xml that does not exist and was not written by the run. Today left.found is false, the debug line with the ENOENT text is logged, and parsed and fault stay empty. "Failed to open inv.xml file" follows, and the default RXVInventory has a false status result, so the outcome is the installer's message with failed set to 1. With the new code read_installer_document logs the same ENOENT line and returns an empty InventoryReading. collect_inventory then logs the same second line and reaches the same return with run.message and 1.

Now take the same name with a read_left_result failure of "it is a symbolic link". Today fault becomes " could not be read: it is a symbolic link", the run code becomes 1, and the message is "The inventory document inv.xml could not be read: it is a symbolic link". The new code puts the same text into reading.fault and joins it to the escaped name in the same way. In that branch message becomes a const local, since the installer's own message plays no part in it.

The order of events around the read has to hold too. run_before_read_hook still runs right before the document is taken, and after both the stopped check and the write_failure check. The testing header describes the hook as running once the run has written its own copy, so moving it into the installer half, or behind the read, would break what it is for. I leave the call in collect_inventory, where that order is plain to see.

When the run holds the document itself, its bytes are still what is read, and never the file. written is moved into read_installer_document, which consults it before output_file. Passing it by value as an optional shows that the reader consumes it, and nothing later in collect_inventory uses run.written. The text for step 12 comes from reading.parsed, as it comes from parsed today.

I considered moving run_inventory_installer up to the other helpers in the first unnamed namespace. That would shift a long stretch of unchanged code and make the change harder to review. Reopening an unnamed namespace in front of the function leaves steps 1 to 8 where they stand, with the same indentation, and still gives the function internal linkage. I also leave the judging of the exit status inside the installer half, because it belongs to the run and its result already crosses the seam as failed.

For callers nothing moves. collect_inventory keeps its signature, and the controller and the tests call it with a context and a folder and read message and failed from the outcome. The context is still passed by reference, so the run code set while running the installer is visible afterwards, just as the assignments in the second half are. The only trace is that debug lines carry the source line of their call, and those numbers shift as they do with any change to the file.

Because the behaviour is meant to be identical, the tests that already drive collect_inventory are the right check, and they need no new expectations. If I sharpen anything, it is the three states of the reading: a missing file gives failed 1 with no fault text, a broken document gives a message that starts with "The inventory document ", and a document the run wrote itself is read from memory even when the hook changes the file first. Those are the cases where a slip in the handover would show.

@@ -80,6 +80,64 @@
 // The inventory's message for a member the package lacks.
 std::string missing_member(const std::string& name) {
     return "The package holds no " + escape_outside_text(name);
+}
+
+// What the run of the inventory installer leaves to the rest of the step.
+struct InstallerRun {
+    std::string message;
+    // The document's name; empty when there is none to read.
+    std::string output_file;
+    // The document as the run wrote it to output_file itself: read from here,
+    // never back from the file, which another user may have swapped meanwhile.
+    std::optional<std::string> written;
+    std::uint8_t failed = 1;
+    // A signal ended the installer, from the run's stop or from elsewhere:
+    // what it left is not read.
+    bool stopped = false;
+    // A document the run writes and then reads that cannot be written ends
+    // the step as this failure, said with the file and the cause: an empty or
+    // missing copy must never read as an inventory of this system.
+    std::string write_failure;
+};
+
+// What reading the inventory document gave: the inventory, or the fault of a
+// document that is there and is none, to follow its name. Both are empty when
+// there was nothing to read or it could not be opened.
+struct InventoryReading {
+    std::optional<InventoryDocument> parsed;
+    std::string fault;
+};
+
+InventoryReading reading_of(LoadResult<InventoryDocument> loaded) {
+    InventoryReading reading;
+    if (loaded) {
+        reading.parsed = std::move(*loaded);
+    } else if (loaded.is_broken()) {
+        reading.fault = " " + loaded.fault(escape_outside_text(loaded.broken_at()));
+    } else if (loaded.error() == std::errc::file_too_large) {
+        reading.fault = " " + textfile::over_bound_text();
+    }
+    return reading;
+}
+
+// Reads the document from the run's own copy when it holds one, else from the
+// file the installer left.
+InventoryReading read_installer_document(const std::string& extraction_dir,
+                                         const std::string& output_file,
+                                         std::optional<std::string> written) {
+    if (written) return reading_of(read_inventory_bytes(std::move(*written)));
+    if (output_file.empty()) return {};
+    // A file the installer left: in the extraction folder, which no other
+    // user may enter, the package's own; named anywhere else, taken only
+    // when no other user could have put it there or changed it.
+    detail::LeftResult left = detail::read_left_result(extraction_dir, output_file);
+    if (!left.found) {
+        debug("Failed to read inventory " + std::generic_category().message(ENOENT));
+        return {};
+    }
+    if (!left.failure.empty())
+        return InventoryReading{std::nullopt, " could not be read: " + left.failure};
+    return reading_of(read_inventory_bytes(std::move(left.text)));
 }
 
 // The step ends on a document it could not write (or read back): the
@@ -153,7 +211,11 @@
     return "The inventory document " + target + " could not be written: " + cause;
 }
 
-InventoryOutcome collect_inventory(InvokerContext& context, const std::string& extraction_dir) {
+namespace {
+
+// Steps 1 to 8: runs the package's inventory installer and judges how it
+// ended. Leaves the run code in `context`; the document is not read here.
+InstallerRun run_inventory_installer(InvokerContext& context, const std::string& extraction_dir) {
     // 1. The package's component type.
     bool driver_or_application = false;
     if (auto package = load_package_xml(path_in(extraction_dir, "package.xml"))) {
@@ -161,19 +223,14 @@
         driver_or_application = (type == "DRVR" || type == "APAC");
     }
 
+    // Handed over together at the end: InstallerRun says what each one is.
     std::string message;
     std::string output_file;
-    // The document as the run wrote it to output_file itself: read from here,
-    // never back from the file, which another user may have swapped meanwhile.
     std::optional<std::string> written;
     std::uint8_t failed = 1;
-    // The run's stop ended the installer: what it left is not read.
     bool stopped = false;
+    std::string write_failure;
     const bool passthrough = !context.inventory_passthrough.empty();
-    // A document the run writes and then reads that cannot be written ends
-    // the step as that failure, said with the file and the cause: an empty or
-    // missing copy must never read as an inventory of this system.
-    std::string write_failure;
     auto written_or_said = [&](const std::string& name, const std::string& cause) {
         if (cause.empty() || !write_failure.empty()) return;
         write_failure = "The inventory document " + path_in(extraction_dir, name) +
@@ -308,58 +365,48 @@
         }
     }
 
-    if (stopped) {
+    return InstallerRun{.message = std::move(message),
+                        .output_file = std::move(output_file),
+                        .written = std::move(written),
+                        .failed = failed,
+                        .stopped = stopped,
+                        .write_failure = std::move(write_failure)};
+}
+
+}  // namespace
+
+InventoryOutcome collect_inventory(InvokerContext& context, const std::string& extraction_dir) {
+    // 1 to 8.
+    InstallerRun run = run_inventory_installer(context, extraction_dir);
+    if (run.stopped) {
         // Whole or cut short, what an installer a signal ended left says
         // nothing of the system, and no reader's fault about it is said: the
         // inventory failed, and the flow says why the run ends.
         debug("The inventory document is not read: a signal ended the installer");
-        return InventoryOutcome{message, 1};
-    }
-    if (!write_failure.empty()) return failed_write(context, write_failure);
+        return InventoryOutcome{run.message, 1};
+    }
+    if (!run.write_failure.empty()) return failed_write(context, run.write_failure);
 
     // 9.
-    debug("temp_xml_data : (" + quoted_debug(message) + ", " + quoted_debug(output_file) + ", " +
-          std::to_string(failed) + ")");
+    debug("temp_xml_data : (" + quoted_debug(run.message) + ", " +
+          quoted_debug(run.output_file) + ", " + std::to_string(run.failed) + ")");
 
     // 10. The inventory document.
     run_before_read_hook();
+    const InventoryReading reading =
+        read_installer_document(extraction_dir, run.output_file, std::move(run.written));
     RXVInventory inventory;  // status result false: an unreadable file is a failed inventory
-    std::optional<InventoryDocument> parsed;
-    std::string fault;
-    auto take = [&](LoadResult<InventoryDocument> loaded) {
-        if (loaded) {
-            parsed = std::move(*loaded);
-        } else if (loaded.is_broken()) {
-            fault = " " + loaded.fault(escape_outside_text(loaded.broken_at()));
-        } else if (loaded.error() == std::errc::file_too_large) {
-            fault = " " + textfile::over_bound_text();
-        }
-    };
-    if (written) {
-        take(read_inventory_bytes(std::move(*written)));
-    } else if (!output_file.empty()) {
-        // A file the installer left: in the extraction folder, which no other
-        // user may enter, the package's own; named anywhere else, taken only
-        // when no other user could have put it there or changed it.
-        detail::LeftResult left = detail::read_left_result(extraction_dir, output_file);
-        if (!left.found) {
-            debug("Failed to read inventory " + std::generic_category().message(ENOENT));
-        } else if (!left.failure.empty()) {
-            fault = " could not be read: " + left.failure;
-        } else {
-            take(read_inventory_bytes(std::move(left.text)));
-        }
-    }
-    if (parsed) {
+    if (reading.parsed) {
         debug("Parsed inv.xml file");
-        inventory = parsed->record;
+        inventory = reading.parsed->record;
     } else {
         debug("Failed to open inv.xml file");
     }
-    if (!fault.empty()) {
+    if (!reading.fault.empty()) {
         // What was read of it says nothing of the system: the inventory failed.
         context.inventory_run_code = 1;
-        message = "The inventory document " + escape_outside_text(output_file) + fault;
+        const std::string message =
+            "The inventory document " + escape_outside_text(run.output_file) + reading.fault;
         log_message(message, LogKind::PackageAndSupportLogMarked);
         debug(message);
         return InventoryOutcome{message, 1};
@@ -369,18 +416,18 @@
     if (!inventory.status.result) {
         context.inventory_run_code = 1;
         if (!inventory.status.messages.empty()) {
-            message = inventory.status.messages.front().text;
+            run.message = inventory.status.messages.front().text;
             // The package's own installer reports this: the text alone, its later
             // lines still marked.
-            log_message(message, LogKind::PackageLog);
-            debug(message);
+            log_message(run.message, LogKind::PackageLog);
+            debug(run.message);
         }
-        return InventoryOutcome{message, 1};
+        return InventoryOutcome{run.message, 1};
     }
 
     // 12. The document as it was read (through its root's end when more
     // followed it), never a second read of the file.
-    const std::string document = parsed ? parsed->text : std::string();
+    const std::string document = reading.parsed ? reading.parsed->text : std::string();
     log_message(document, LogKind::SupportLog);
     debug(document);
     append_inventory_document_text(document);
@@ -396,7 +443,7 @@
             std::any_of(inventory.devices.begin(), inventory.devices.end(),
                         [](const InventoryDevice& d) { return d.impacts_tpm_measurements; });
     }
-    return InventoryOutcome{message, failed};
+    return InventoryOutcome{run.message, run.failed};
 }
 
 namespace testing {
